When the player steps through earlier commands with Up and Down, the command line shows the recalled text but gives no sign of where in the history it is. With many similar commands it is hard to tell how far back one has gone or how much is left.

While a history entry is displayed, please show its position and the number of entries at the right end of the line, counting from the newest as 1. It should disappear when browsing ends, stay away from a masked line, not cover the text and not intercept clicks.

The view translates keys into messages and writes the model's state back in sync. The ArrowDown binding sends NavigateHistoryDown, and its counterpart for Up does the same in the other direction. On the way back, the opening comment names the text, the masking and the hotkeys as what sync writes. The player's position in the history is not among them, so a recalled command appears selected but with nothing to show its place in the history.

The model already has what is needed. SessionInput offers history_cursor(), which holds a value only while an entry from the history is shown, and history(), ordered newest first. Nothing has to be counted or remembered in the view: the cursor plus one is the position, and the size of the history is the total. I want the text to be derived from the state on every sync, because a counter driven by the key bindings would drift as soon as the model moved the cursor for another reason.

For the place, I considered a tooltip and the placeholder. A tooltip needs the mouse over the line, while browsing is done from the keyboard, and a tooltip popped up by code would float over the line or the output. The placeholder is no use because Qt draws it only in an empty line, and a recalled entry is not empty. A small QLabel inside the line edit is visible exactly when it matters, and it takes its font from the line by normal widget inheritance. I give it the PlaceholderText role so that it reads as a remark and not as part of the command.

The label has to follow the right edge when the line is resized. Handling that by hand would mean a resize override, which the class does not declare, or an event filter. A QHBoxLayout installed on the line edit does it without either. I set its constraint to SetNoConstraint, so that it does not impose a minimum size on the line if the line is a window of its own. I also align the label with AlignRight and AlignAbsolute, because otherwise a right-to-left layout would move it to the left while the space for it is reserved on the right.

Reserving that space is the delicate part. Without it a long command would run underneath the label, and so would the caret at its end. QLineEdit has text margins for this, but the header says that spacing belongs to the pane view, so the right margin may already have a value that is not mine. I therefore adjust it only by the difference between the label's new width and its previous one. The label's fixed width doubles as the record of what is reserved, so no new member is needed: it is 0 at first, it is set to the text's width plus a gap of 6 pixels on each side while the position is shown, and it returns to 0 when the position goes.

Take a history of 15 commands and a right margin of 4. The first Up should bring the cursor to 0. Under the present code only the entry's text appears. Under the new code the label reads "1/15", and if that text is 28 pixels wide, the label is fixed at 40 and the right margin becomes 44. A second Up gives "2/15"; if it has the same width, the difference is 0 and the margin stays at 44. When the cursor becomes empty, the position is an empty string, the width falls to 0, the label is hidden and the margin is back at 4.

The masked line needs its own rule. At a password prompt the model keeps nothing in the history, and a position next to the dots would suggest that what is typed belongs to it. I return an empty position whenever masked() is true, whatever the cursor says. This also covers a mask that arrives while the player is browsing: the next sync removes the label, even if the model still holds a cursor at that point.

Clicks must go on working as they do today, including the view's special treatment of the click that activates a pane. A child widget would normally receive the mouse press itself, so the label gets WA_TransparentForMouseEvents, and a press on it is delivered to the line edit underneath. The label is also a plain-text QLabel with no focus policy of its own, so it does not enter the Tab order.

Because the class has no member for the label, sync finds it by object name among the line's direct children. The constructor creates it before its own first call of sync, so the lookup always succeeds. If the displayed text is already the right one, the function returns before touching the label or the margins, which keeps the rule that sync changes the widget only where its state differs. That matters because sync probably runs after messages that have nothing to do with the history.

Two effects are worth knowing. Text margins count towards a line edit's size hints, so the line asks for slightly more width while the position is shown; in a pane much wider than a few dozen pixels this should not be noticeable. The label's width is measured when its text changes, so a font changed in the middle of browsing is taken into account at the next step. How the pane view styles its line still has to be checked, because a style sheet with a border but no selector would also apply to the label.

A test should build an input with a few history entries, send NavigateHistoryUp through update, sync the view and expect the label to read "1/3" and not to be hidden. It should then step further back, and return to fresh text to see the label hidden and the text margins equal to their starting value, ideally beginning with a non-zero right margin. Another case should mask the input while an entry is shown and expect the position to go. Finally, a sync that shows or removes the position should send no message, since neither the label nor the margins touch the line's text.

@@ -1,6 +1,7 @@
 /*
  * Turns the player's typing, keys and hotkeys on a line edit into messages, and writes the model's
  * text, masking and hotkeys back through sync, which touches the widget where its state differs.
+ * While a history entry is shown, sync also puts its position at the right end of the line.
  * Losing the focus saves the caret and selection; gaining it restores them if the text is
  * unchanged. The focus event also decides whether the mouse press, drag and release that follow
  * are swallowed.
@@ -8,7 +9,12 @@
 #include "ui/src/components/session_input/view.h"
 
 #include <QFocusEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QString>
 
 #include <utility>
 
@@ -19,6 +25,53 @@
 namespace {
 using helpers::hotkeys::LogicalKey;
 using helpers::hotkeys::NamedKey;
+
+// Free space on each side of the history position, in pixels.
+constexpr int kPositionGap = 6;
+
+QString position_label_name() {
+    return QStringLiteral("history_position");
+}
+
+// "2/15" while the second newest of 15 entries is shown; empty while fresh text is edited, and on a
+// masked line, which has no part in the history.
+QString history_position(const SessionInput& input) {
+    const auto cursor = input.history_cursor();
+    if (!cursor || input.masked()) return {};
+    return QStringLiteral("%1/%2").arg(*cursor + 1).arg(input.history().size());
+}
+
+// Gives the line its position label, hidden until an entry is shown.
+void add_position_label(QLineEdit& line) {
+    auto* label = new QLabel(&line);
+    label->setObjectName(position_label_name());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    // A click on the label is a click in the line.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    // The layout keeps the label at the right edge and leaves the line's own size alone.
+    auto* layout = new QHBoxLayout(&line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
+    layout->addWidget(label, 0, Qt::AlignRight | Qt::AlignAbsolute);
+}
+
+void show_position(QLineEdit& line, const QString& position) {
+    auto* label = line.findChild<QLabel*>(position_label_name(), Qt::FindDirectChildrenOnly);
+    if (label->text() == position) return;
+    // The label's fixed width is what the text margin holds free for it now.
+    const int reserved = label->minimumWidth();
+    label->setText(position);
+    const int needed = position.isEmpty() ? 0 : label->sizeHint().width() + 2 * kPositionGap;
+    label->setFixedWidth(needed);
+    label->setVisible(!position.isEmpty());
+    // Moved by the difference only: the rest of the margin is the pane view's.
+    QMargins margins = line.textMargins();
+    margins.setRight(margins.right() + needed - reserved);
+    line.setTextMargins(margins);
+}
 }  // namespace
 
 SessionInputView::SessionInputView(const SessionInput& input, gui::Send<Message> send, QWidget* parent)
@@ -35,6 +88,8 @@
     on_key_pressed(LogicalKey::Named{NamedKey::ArrowDown}, [this] { send_(Message::NavigateHistoryDown{}); });
     on_key_pressed(LogicalKey::Named{NamedKey::Tab}, [this] { send_(Message::HandleTabCompletion{}); });
     on_hotkey([this](HotkeyId id) { send_(Message::HotkeyTriggered{id}); });
+    // Before the first sync, which looks the label up.
+    add_position_label(*this);
     sync(input);
 }
 
@@ -50,6 +105,7 @@
         synced_hotkeys_ = input.shared_hotkey_lookup();
         set_hotkeys(synced_hotkeys_);
     }
+    show_position(*this, history_position(input));
 }
 
 void SessionInputView::focusOutEvent(QFocusEvent* event) {
